In the edit history tests, a helper that fails fatally ends only itself, and the test that called it carries on. If a key cannot be sent, the manager does not open or the context menu never comes, the test goes on to wait for results that cannot arrive, or reads a menu that was never captured. Focusing a field, taking the focus away and waiting for the page to catch up ignore a page that gives no answer, and the popup test takes no answer as keys getting through. A failed step should end the test there, so that the first failure names the cause.

The helpers here, such as `open_manager`, `key`, `type` and the `menu` lambda, use `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and nothing more. The test bodies call these helpers as plain statements, so after a failed helper the body simply continues with its next line. The failure is recorded and the test does end red, but the rest of the body runs on a state that it was never meant to see.

Take the first test and suppose that the `xdotool` call for `key("ctrl+z")` fails once on the title. `XvfbSession::run` gives -1 when the program cannot run or is killed at its limit, so the `ASSERT_EQ` in `key` fails and `key` returns. The field still shows "Draftxyz". Today `shows(f.selector, f.before)` then waits for "Draft" for the whole default deadline of 60 seconds, and `stores` waits just as long for the library to hold "Draft". The log ends up with three failures and about two minutes of waiting for one missing key. With the call wrapped, the body returns right after `key`, and the log holds the failure in `key` and the one that names the call.

The menu test has a worse variant. `menu` asserts that `xdotool` ran and that a new menu was captured. If the first call fails, `capture.menus` is probably still empty, and the next line calls `capture.custom()`, which looks at the last captured menu. Reading the last element of an empty vector is undefined behaviour, so a missing menu can turn into a crash that hides the message explaining it. The later calls are quieter but still misleading, because the text compared is then that of the previous menu.

`open_manager` has the same problem one level down, because it calls `load_page`, which has assertions of its own. When the page never reports its load, `open_manager` still goes on to show the window and wait for the text. If the window was never built, `view_` stays null, `open_manager` returns there, and the test body goes on to evaluate scripts against that null view. So the call inside `open_manager` needs the same treatment as the calls in the tests.

`ASSERT_NO_FATAL_FAILURE` fits this directly. It runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the enclosing function if so. All the bodies are lambdas that return void and already use `ASSERT_TRUE`, so an early return is legal in them. It is also harmless: the fixture's `run` calls the body and then `shell_->exit(0)`, so the main loop still ends when the body stops early.

I consider making `key` and `type` return a bool, as `shows` and `click_on` do, and asserting that at each call. It works, but the assertion inside the helper already prints the exit status, and a bool would throw that away. Throwing from the helpers is another way out, but the body runs inside the shell's set-up, and I do not want to depend on an exception passing cleanly through it. Wrapping the calls keeps the helpers' signatures and their messages.

Some steps do not assert at all. `focus_end` evaluates a script and drops the result of `page`. If the selector finds nothing, `e.focus()` throws, `evaluate` gives no value and `page` returns "(no answer)", which nobody looks at. The keys that follow then go to whatever has the focus. On success the script returns true, which `page` gives as "true", so `focus_end` can assert exactly that text and name the selector when it differs. The two places that blur a field through `page` also end in true and get the same check.

`caught_up` has the same gap. Its purpose is that three answers of the page have come back before a test concludes that a key changed nothing. If an answer does not come, the premise is gone, yet the loop finishes as if all were well. Each round evaluates `true`, so comparing with "true" costs nothing on a healthy page. Since `caught_up` can then fail fatally, its callers need the wrapper as well.

The popup test needs more care, because `key("shift")` is called inside the condition given to `pump_until`. That lambda returns a bool, so an `ASSERT_` macro cannot be used in it. Today a failing `key` there is repeated on every round until the deadline, and adds a failure each time. I let the condition hold as soon as `HasFatalFailure()` is true, and return from the body straight after the wait in that case. The wait is then cut short and the failure in `key` remains the only one reported.

The same condition compares the page's count with "0" and takes anything else as success. An answer of "1" passes, as it should, but "(no answer)" passes too, because it is also not "0". I ask the page whether `(window.keysThrough ?? 0) > 0` and require "true". A count of 1 gives "true", a count of 0 gives "false", and "(no answer)" is neither success nor the end of the wait, so the loop keeps trying until the deadline.

No existing check becomes weaker. The expected texts, the order of the keys and the waits for the field and the library stay as they are, so a run in which each step succeeds does the same things in the same order. The `EXPECT_` checks in the bodies also stay non-fatal, because they are observations about the program and seeing several of them together is useful. Only the steps that everything after them depends on end the test.

No separate test is needed, since the five cases run through every changed helper on their normal path. The point to keep to is the convention: a helper added later with an `ASSERT_` inside brings the problem back if it is called bare. A short comment above `open_manager` says so, where someone adding a helper to the fixture will probably read it. To check the failing side by hand, giving `focus_end` a selector that matches nothing should stop the test at that call with "(no answer)" in the message.

@@ -80,10 +80,14 @@
 
 class EditHistory : public RealPages {
  protected:
+  // A fatal failure ends only the helper it happens in: the helpers that assert are
+  // called through ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of
+  // waiting for what can no longer come.
+
   // The user's two prompts, the first open in the manager, which has the focus.
   void open_manager() {
     ASSERT_TRUE(store::save_library(app_, {prompt("u1", "Draft", "Hello there"), prompt("u2", "Other", "Second")}));
-    load_page("main", R"(window.__VELLUMO_OPENING__ = {"edit":"u1"};)");
+    ASSERT_NO_FATAL_FAILURE(load_page("main", R"(window.__VELLUMO_OPENING__ = {"edit":"u1"};)"));
     view_ = window_web_view("main");
     ASSERT_NE(view_, nullptr);
     ASSERT_TRUE(shell_->show("main"));
@@ -114,8 +118,11 @@
 
   // Into the field at the end of its text, as a click there would.
   void focus_end(const std::string& selector) {
-    page("(() => { const e = document.querySelector(" + json::write(json::Value(selector), json::Style::compact) +
-         "); e.focus(); e.setSelectionRange(e.value.length, e.value.length); return true; })()");
+    ASSERT_EQ(page("(() => { const e = document.querySelector(" +
+                   json::write(json::Value(selector), json::Style::compact) +
+                   "); e.focus(); e.setSelectionRange(e.value.length, e.value.length); return true; })()"),
+              "true")
+        << "could not focus " << selector;
   }
 
   // Every key sent so far has been through the page and back, and what the shell did
@@ -123,7 +130,7 @@
   // to it before, and the shell answers a key that came back with one round trip of
   // its own and then the command.
   void caught_up() {
-    for (int i = 0; i < 3; ++i) page("true");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(page("true"), "true") << "the page stopped answering";
   }
 
   // Clicks, once it is there, the first element the selector finds (with this text
@@ -157,18 +164,18 @@
   };
   const Field fields[] = {{kTitle, &store::Snippet::title, "Draft"}, {kText, &store::Snippet::text, "Hello there"}};
   run([&] {
-    open_manager();
+    ASSERT_NO_FATAL_FAILURE(open_manager());
     for (const Field& f : fields) {
       const std::string typed = std::string(f.before) + "xyz";
-      focus_end(f.selector);
-      type("xyz");
+      ASSERT_NO_FATAL_FAILURE(focus_end(f.selector));
+      ASSERT_NO_FATAL_FAILURE(type("xyz"));
       ASSERT_TRUE(shows(f.selector, typed)) << f.selector;
       ASSERT_TRUE(stores("u1", f.stored, typed)) << f.selector << ": " << stored("u1", f.stored);
       for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
-        key("ctrl+z");
+        ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
         EXPECT_TRUE(shows(f.selector, f.before)) << f.selector << " after ctrl+z: " << page(value_of(f.selector));
         EXPECT_TRUE(stores("u1", f.stored, f.before)) << f.selector << ": " << stored("u1", f.stored);
-        key(redo);
+        ASSERT_NO_FATAL_FAILURE(key(redo));
         EXPECT_TRUE(shows(f.selector, typed)) << f.selector << " after " << redo << ": " << page(value_of(f.selector));
         EXPECT_TRUE(stores("u1", f.stored, typed)) << f.selector << ": " << stored("u1", f.stored);
       }
@@ -182,22 +189,23 @@
 // typing goes on where the caret is.
 TEST_F(EditHistory, AScriptsChangeIsNotMangledByEarlierSteps) {
   run([&] {
-    open_manager();
-    focus_end(kText);
-    type("xyz");
+    ASSERT_NO_FATAL_FAILURE(open_manager());
+    ASSERT_NO_FATAL_FAILURE(focus_end(kText));
+    ASSERT_NO_FATAL_FAILURE(type("xyz"));
     ASSERT_TRUE(shows(kText, "Hello therexyz"));
-    page("(() => { const e = document.querySelector(\"" + std::string(kText) + "\"); e.setSelectionRange(0, 0);"
-         " e.blur(); return true; })()");
+    ASSERT_EQ(page("(() => { const e = document.querySelector(\"" + std::string(kText) +
+                   "\"); e.setSelectionRange(0, 0); e.blur(); return true; })()"),
+              "true");
     ASSERT_TRUE(click_on("button[aria-label='Insert a placeholder']"));
     ASSERT_TRUE(click_on("[role=menuitem]", "{date}"));
     ASSERT_TRUE(shows(kText, "{date}Hello therexyz"));
     ASSERT_TRUE(pump_until(*shell_, [&] { return page("document.activeElement?.localName") == "textarea"; }));
     for (const char* keys : {"ctrl+z", "ctrl+shift+z", "ctrl+z"}) {
-      key(keys);
-      caught_up();
+      ASSERT_NO_FATAL_FAILURE(key(keys));
+      ASSERT_NO_FATAL_FAILURE(caught_up());
       EXPECT_EQ(page(value_of(kText)), "{date}Hello therexyz") << "after " << keys;
     }
-    type("q");
+    ASSERT_NO_FATAL_FAILURE(type("q"));
     EXPECT_TRUE(shows(kText, "{date}qHello therexyz")) << page(value_of(kText));
     EXPECT_TRUE(stores("u1", &store::Snippet::text, "{date}qHello therexyz")) << stored("u1", &store::Snippet::text);
   });
@@ -212,7 +220,7 @@
 // The popup's search box, a field the page sets from its state.
 TEST_F(EditHistory, PopupSearchUndoesTyping) {
   run([&] {
-    load_page("popup", kKeysThrough);
+    ASSERT_NO_FATAL_FAILURE(load_page("popup", kKeysThrough));
     view_ = window_web_view("popup");
     ASSERT_NE(view_, nullptr);
     ASSERT_TRUE(shell_->show("popup"));
@@ -220,14 +228,15 @@
     ASSERT_TRUE(shell_->emit_to("popup", "popup-shown", json::Value(nullptr)));
     ASSERT_TRUE(pump_until(*shell_, [&] {
       key("shift");
-      return page("window.keysThrough ?? 0") != "0";
+      return HasFatalFailure() || page("(window.keysThrough ?? 0) > 0") == "true";
     })) << "the popup never let keys through";
-    focus_end(kSearch);
-    type("rev");
+    if (HasFatalFailure()) return;  // the key could not be sent
+    ASSERT_NO_FATAL_FAILURE(focus_end(kSearch));
+    ASSERT_NO_FATAL_FAILURE(type("rev"));
     ASSERT_TRUE(shows(kSearch, "rev"));
-    key("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
     EXPECT_TRUE(shows(kSearch, "")) << page(value_of(kSearch));
-    key("ctrl+shift+z");
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+shift+z"));
     EXPECT_TRUE(shows(kSearch, "rev")) << page(value_of(kSearch));
   });
 }
@@ -236,7 +245,7 @@
 // it was, and each does what it says.
 TEST_F(EditHistory, TheTextFieldsMenuOffersUndoAndRedo) {
   run([&] {
-    open_manager();
+    ASSERT_NO_FATAL_FAILURE(open_manager());
     MenuCapture capture(view_);
     const auto at = centre_on_screen(*shell_, view_, kText);
     ASSERT_TRUE(at);
@@ -248,16 +257,16 @@
       ASSERT_TRUE(pump_until(*shell_, [&] { return capture.menus.size() > before; }));
     };
 
-    menu();
+    ASSERT_NO_FATAL_FAILURE(menu());
     EXPECT_EQ(capture.custom(), "text-undo- text-redo-");
-    focus_end(kText);
-    type("xyz");
+    ASSERT_NO_FATAL_FAILURE(focus_end(kText));
+    ASSERT_NO_FATAL_FAILURE(type("xyz"));
     ASSERT_TRUE(shows(kText, "Hello therexyz"));
-    menu();
+    ASSERT_NO_FATAL_FAILURE(menu());
     EXPECT_EQ(capture.custom(), "text-undo+ text-redo-");
     capture.activate("text-undo");
     EXPECT_TRUE(shows(kText, "Hello there")) << page(value_of(kText));
-    menu();
+    ASSERT_NO_FATAL_FAILURE(menu());
     EXPECT_EQ(capture.custom(), "text-undo- text-redo+");
     capture.activate("text-redo");
     EXPECT_TRUE(shows(kText, "Hello therexyz")) << page(value_of(kText));
@@ -269,14 +278,14 @@
 // page's, which undoes a delete.
 TEST_F(EditHistory, OutsideTextFieldsCtrlZIsThePages) {
   run([&] {
-    open_manager();
-    focus_end(kText);
-    type("xyz");
+    ASSERT_NO_FATAL_FAILURE(open_manager());
+    ASSERT_NO_FATAL_FAILURE(focus_end(kText));
+    ASSERT_NO_FATAL_FAILURE(type("xyz"));
     ASSERT_TRUE(stores("u1", &store::Snippet::text, "Hello therexyz"));
 
-    page("(document.activeElement.blur(), true)");
-    key("ctrl+z");
-    caught_up();
+    ASSERT_EQ(page("(document.activeElement.blur(), true)"), "true");
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
+    ASSERT_NO_FATAL_FAILURE(caught_up());
     EXPECT_EQ(page(value_of(kText)), "Hello therexyz");
 
     // Deleted through the prompt's menu, then put back with Ctrl+Z.
@@ -285,7 +294,7 @@
     ASSERT_TRUE(click_on("[role=dialog] button, [role=alertdialog] button", "Delete"));
     ASSERT_TRUE(stores("u1", &store::Snippet::text, "(gone)"));
     ASSERT_EQ(page("['INPUT', 'TEXTAREA'].includes(document.activeElement?.tagName)"), "false");
-    key("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
     EXPECT_TRUE(stores("u1", &store::Snippet::text, "Hello therexyz")) << stored("u1", &store::Snippet::text);
   });
 }
